base64DecodeIgnoringOthers forgives line breaks and spaces, yet it refuses otherwise sound base64 whose writer left out the trailing "=" characters, which some encoders do. Such text should decode to the same bytes as its padded form. Text that looks cut short in the middle of a byte, or that carries only part of its padding, should still yield nothing, so that a truncated document is not taken for an unpadded one.

base64DecodeIgnoringOthers collects the alphabet characters and any "=" into kept, then hands kept to base64Decode. That decoder is declared as strict: the length must be a multiple of four. So the function tolerates foreign characters but not absent padding, although the length of the filtered text already shows how much padding is missing. The host's signing commands pass a prescription through this function, so the text there probably comes from outside software whose encoder we do not control.

I want to complete the padding on kept, after filtering and before the strict decode. Before filtering, the length means nothing, because line breaks and spaces count towards it. Relaxing base64Decode itself would be the other way, but its contract in encoding.h promises to refuse such input, and other callers use it directly. Working on the private copy leaves that contract alone and still lets the strict decoder judge the completed text. The comment in encoding.h for the tolerant function deserves a mention of padding later, but no declaration has to change.

The remainder of the length modulo four decides the case. A remainder of two lacks "==", and a remainder of three lacks one "=". A remainder of one cannot hold a whole byte, so kept stays as it is and is refused. To separate unpadded text from truncated text, I also look at the last character. With two characters in the group its low four bits belong to no byte, and with three its low two bits do not. An encoder leaves those bits zero, so a nonzero value suggests a cut. This is only a heuristic, since a cut can happen to fall on a character with zero bits there. A trailing "=" needs no separate test, because it maps to kInvalid, which is 0xFF and fails the same mask.

Take "Zm9v\nYg". Filtering gives "Zm9vYg", six characters, which the strict decoder refuses today. With the change, the remainder is two and "g" has the value 32, whose low four bits are zero, so the text becomes "Zm9vYg==" and decodes to "foob". By contrast, "Zm9vYmF" is "Zm9vYmFy" without its last character. Its remainder is three and "F" has the value 5, whose low two bits are 01, so nothing is appended and the result is still empty.

A test should pin both of those inputs, and also "Zm9vYmE", which should give "fooba". It should check that a lone extra character, as in "Zm9vY", and half-written padding, as in "Zg=", are refused. Two texts joined by a line break, "Zg==\nZg", matter too: the second part gets its "==", but the first "==" now stands in the middle and the strict decoder must refuse it. The same unpadded inputs given to base64Decode should keep returning nothing. I also reserve two more characters for kept, so that appending the padding does not force a reallocation.

@@ -3,7 +3,8 @@
  * directions: a block routine takes what it can from the front, a scalar loop carries on from
  * where that stopped, and a last step deals with the padded group. The functions that return a
  * string or vector size it first and let the buffer-writing ones fill it. Malformed text yields an
- * empty optional.
+ * empty optional. The decoder that skips foreign characters also accepts text written without its
+ * padding; the others insist on it.
  */
 #include "encoding.h"
 
@@ -125,13 +126,33 @@
   return out;
 }
 
+namespace {
+
+// Completes the last group of four where the writer left the padding out: two characters stand for
+// one byte and lack "==", three stand for two bytes and lack "=". One character alone holds no whole
+// byte. Text that is not completed keeps its length, which the strict decoder then refuses.
+void addOmittedPadding(std::string &text) {
+  const std::size_t rest = text.size() % 4;
+  if (rest < 2) return;
+  // An encoder leaves the bits of the last character that belong to no byte zero: "Yg" is 'b', while
+  // "Ym" has lost the rest of its second byte and is taken as cut short. A '=' at the end reads as
+  // kInvalid, all bits set, so half-written padding is not completed either.
+  const std::uint8_t unusedBits = rest == 2 ? 0x0F : 0x03;
+  if (kBase64Values[static_cast<std::uint8_t>(text.back())] & unusedBits) return;
+  text.append(4 - rest, '=');
+}
+
+} // namespace
+
 std::optional<Bytes> base64DecodeIgnoringOthers(std::string_view text) {
   std::string kept;
-  kept.reserve(text.size());
+  kept.reserve(text.size() + 2); // room for omitted padding
   // Padding is kept where it stands, so two padded texts joined by a line break are still refused
   // by the strict decoder.
   for (const char c : text)
     if (c == '=' || kBase64Values[static_cast<std::uint8_t>(c)] != kInvalid) kept += c;
+  // Only now does the length tell what is missing: line breaks and spaces no longer count.
+  addOmittedPadding(kept);
   return base64Decode(kept);
 }
 
